When a run on several threads gives other bytes than the run on one, the semantic jobs tests often say only that standard output or standard error "differs", and they name the run by its first option alone. Several option sets begin with `--check`, so the message does not tell which one failed, nor which resource limit was in force. Wherever a failure now only says that a stream differs, it should give the line and column of the first difference and a short piece of both outputs. Failures should also name the run in full. The comparisons must stay as strict as they are.

The comparison in `expect_same_bytes` runs the front end once with `SYSY_JOBS=1` and then with 3 and 7, and requires the same status, standard output and standard error. The check itself is right. The trouble is what a failure says: both streams are compared as `many.out == one.out` inside `EXPECT_TRUE`, so googletest can report only that the expression is false, followed by the fixed text "standard output differs" or "standard error differs".

The label of the run is weak as well. It is built from `way[0]`, the first option only. The list of ways starts with a plain `--check` and continues with `--check --diagnostics=json`, so two different runs produce the same label. A scheduling bug that shows only in the JSON diagnostics would therefore be reported as a bug in `--check`, and the two take probably quite different paths when they print. The test with scarce resources has the same flaw in another form: its loop covers `no_processes` and `little_memory`, yet the message never says which of them was active.

This matters more here than in most tests, because a bug between threads may not appear again on the next run. Whatever the first failure prints may be all the evidence there is, so the message should carry the place of the difference at once.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings is the obvious alternative, but it suits `expect_same_bytes` badly. It prints both values, and the files handed to that function are many, so a failure could bury the one useful line under whole outputs. I prefer a function that returns a `testing::AssertionResult`: it succeeds exactly when the strings are equal, and otherwise carries its own explanation into `EXPECT_TRUE`. In the test with limits, standard error is already compared with `EXPECT_EQ` for a single file, which shows both texts, so I keep that comparison and improve only its label.

The place comes from `std::mismatch` with both end iterators, so a capture that is merely shorter is handled without reading past its end. The two strings agree on everything before that offset, so the line number, the start of the line and the column are the same in both and can be computed from the output of one thread. The column counts bytes from 1, which is how the front end's own source positions count it.

Take "one\ntwo\n" from one thread and "one\ntwin\n" from three, on standard error under `--check --diagnostics=json`. Today the message is "--check SYSY_JOBS=3: standard error differs". The first difference is at offset 6, where 'o' meets 'i', and the line begins at offset 4. The new explanation therefore says that standard error differs from line 2, column 3 on, shows "two" for one thread and "twin" for several, and the label reads "--check --diagnostics=json SYSY_JOBS=3".

Line length needs care. A tree written as JSON may well be a single very long line, and quoting it whole would bring back the flood I want to avoid. The excerpt therefore stays within the line and takes at most 40 bytes before the difference and 40 from it on. For 1000 letters 'a' followed by 'b' in one output and 'c' in the other, the place is line 1, column 1001, and each excerpt is 40 letters 'a' and the last letter. A cut can fall inside a multi-byte character, which is acceptable in a failure message.

The other edge case is an output that stops early. If several threads give only "one\n" where one thread gives "one\ntwo\n", the offset equals the size of the shorter string and its excerpt is empty, which would be confusing. The excerpt then ends with "(ends here)". The same mark separates an output that lacks its last newline from one that has it, since both excerpts would otherwise look identical. An offset of zero needs its own case when looking for the start of the line, because there is no byte before it to search from.

The explanation is code that runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I want a test that calls it directly with fixed strings: equal texts succeed, and a difference inside a line, a text that ends early and a very long line each give their exact message. That test runs no program and needs no corpus, so it also need not be skipped when `SYSY_JOBS` is set.

The conditions for passing stay the same: status, standard output and standard error are still compared for equality in each of these places, and no run is added or left out. The headers already included are enough, since `std::mismatch`, `std::count`, `std::min` and `std::max` come from `<algorithm>`. The comment that opens the file should mention what a failure reports, so that a reader knows to look for it.

@@ -2,6 +2,8 @@
 // the JSON diagnostics, --verify and the tree as JSON with its facts, under
 // SYSY_JOBS=1 and several, for programs with many semantic errors in many
 // functions (seeded mutants of the corpus) and for the checks' own programs.
+// A failure names the run by all its options, and the line and column from
+// which a stream differs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +107,33 @@
     return made;
 }
 
+// The options of a run, for the message of a failure.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
+}
+
+// The line of `text` that begins at `line`, at most 40 bytes of it on either
+// side of `at`: a tree as JSON can be one very long line.
+std::string excerpt(const std::string& text, size_t line, size_t at) {
+    const size_t begin = std::max(line, at > 40 ? at - 40 : 0);
+    const size_t end = std::min(text.find('\n', at), at + 40);
+    return text.substr(begin, end - begin) + (at == text.size() ? "(ends here)" : "");
+}
+
+// Whether several threads wrote what one did; if not, where they part.
+testing::AssertionResult same_bytes(const char* stream, const std::string& many, const std::string& one) {
+    if (many == one) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+    // Both are the same before `at`, so the line begins at one place in both.
+    const size_t line = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << stream << " differs from line " << std::count(one.begin(), one.begin() + at, '\n') + 1 << ", column "
+           << at - line + 1 << " on\n  one thread: " << excerpt(one, line, at)
+           << "\n  several threads: " << excerpt(many, line, at);
+}
+
 void expect_same_bytes(const std::vector<std::string>& files) {
     const std::vector<std::vector<std::string>> ways = {
         {"--check"},
@@ -119,11 +148,30 @@
         testing_support::Outcome one = run_with_jobs("1", args);
         for (const char* jobs : {"3", "7"}) {
             testing_support::Outcome many = run_with_jobs(jobs, args);
-            EXPECT_EQ(many.status, one.status) << way[0] << " SYSY_JOBS=" << jobs;
-            EXPECT_TRUE(many.out == one.out) << way[0] << " SYSY_JOBS=" << jobs << ": standard output differs";
-            EXPECT_TRUE(many.err == one.err) << way[0] << " SYSY_JOBS=" << jobs << ": standard error differs";
+            const std::string run = joined(way) + " SYSY_JOBS=" + jobs;
+            EXPECT_EQ(many.status, one.status) << run;
+            EXPECT_TRUE(same_bytes("standard output", many.out, one.out)) << run;
+            EXPECT_TRUE(same_bytes("standard error", many.err, one.err)) << run;
         }
     }
+}
+
+// What a failure of the tests below says, on texts made for it.
+TEST(SemanticJobs, ADifferenceIsToldByItsLineAndColumn) {
+    EXPECT_TRUE(same_bytes("standard error", "one\ntwo\n", "one\ntwo\n"));
+    testing::AssertionResult inside = same_bytes("standard error", "one\ntwin\n", "one\ntwo\n");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "standard error differs from line 2, column 3 on\n  one thread: two\n  several threads: twin");
+    testing::AssertionResult shorter = same_bytes("standard output", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "standard output differs from line 2, column 1 on\n  one thread: two\n  several threads: (ends here)");
+    const std::string line(1000, 'a'), kept(40, 'a');
+    testing::AssertionResult cut = same_bytes("standard output", line + "c", line + "b");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "standard output differs from line 1, column 1001 on\n  one thread: " + kept +
+                                              "b\n  several threads: " + kept + "c");
 }
 
 TEST(SemanticJobs, ManyErrorsInManyFunctionsGiveTheBytesOfOneThread) {
@@ -170,9 +218,11 @@
         little_memory.memory_mib = 97;  // ulimit -v 100000
         for (const auto* limits : {&no_processes, &little_memory}) {
             testing_support::Outcome many = run_with_jobs("8", args, *limits);
-            EXPECT_EQ(many.status, one.status) << way[0];
-            EXPECT_TRUE(many.out == one.out) << way[0] << ": standard output differs";
-            EXPECT_EQ(many.err, one.err) << way[0];
+            const std::string run =
+                joined(way) + (limits == &no_processes ? " with no process to spare" : " with little memory");
+            EXPECT_EQ(many.status, one.status) << run;
+            EXPECT_TRUE(same_bytes("standard output", many.out, one.out)) << run;
+            EXPECT_EQ(many.err, one.err) << run;
         }
     }
 }
